The tests for readable error lines check names only in a report that also carries a reason, so text always follows the name. ReportProblem also promises that an empty subject or reason is left out with its separator, and no test holds it to that. Please cover reports in which the subject, the reason or both are empty, and check that every name in the table is shown the same way when it is the last thing on the line. Include names that end in a cut-short or a complete multi-byte character. Program behaviour stays as it is.

The loop over the table calls ReportLine with one argument, and its expected string ends in ": no such file". Each name is therefore checked in the middle of a line, with a colon right behind it. The other place where outside text can stand, the very end of the line, is exercised by the test for the reason, whose text ends in a carriage return, but not by any row of the table.

That matters most for the row called "sequence cut short at the end". Its name is "tune\xc3", but in the line that gets written, the byte after 0xc3 is the colon of the separator. A decoder rejects the sequence there because a colon is not a continuation byte. It never has to notice that the text has run out, which is a separate condition and the one where a length check is easily off by one.

The header of ReportProblem gives a natural way to reach that condition: an empty subject or reason is left out with its separator. With an empty reason the name becomes the last part of the line. This rule is itself a promise about the output, and a mistake in it would leave a dangling ": " or an empty field in what the user reads. So I want one check for the rule itself, and I want to use the rule to move every name to the end.

I add a second expectation inside the existing loop rather than a second table. The names and their shown forms are the same in both positions, so a copy would only drift. For "tune\xc3" the present check expects "k29: cannot open: /maps/tune\\xc3: no such file" and a line end. The added one passes an empty reason and expects "k29: cannot open: /maps/tune\\xc3" and a line end. Both run under the same SCOPED_TRACE, so a failure still names the row, and the expected string shows which position went wrong.

The rows need some company for this to be worth much. A two-byte sequence can be cut in one way only, whereas longer ones can lose their last byte after a good start. I add "tune\xe2\x82" and "tune\xf0\x9f\x9a", each one byte short, and expect each of their bytes as an escape. The opposite mistake is a bound that is too strict and escapes a complete character merely because it touches the end. For that I add names ending in the whole euro sign and in a whole four-byte character, which must come through unchanged.

The row "last.map\n" also deserves a thought, because now the name's own line feed stands directly before the line end that the report writes. The header says control characters in names are shown as escapes, so the right result is "last.map\\n" followed by one real line end. A writer that took the trailing line feed for its own would fail here, and that is a useful thing to pin down. The escaping is done in plat::WriteErrorLine, which probably treats the whole line alike; the carriage return already expected at the end of a reason points the same way.

The rule about empty parts gets its own small test with whole expected lines, since its subject is the shape of the line and not the escaping. No reason gives "k29: cannot open: /maps/a.map", no subject gives "k29: cannot open: no such file", and neither gives "k29: cannot open". I also include a subject that is a single BEL character. It prints nothing on a terminal, but it is not empty, so it must appear as "\\x07" with its separators. A last row has no subject and a reason that ends in a cut-short sequence.

ReportLine already accepts a reason as its second argument, so the helper needs no change. The comment at the top describes what the tests cover, so it should mention the rule about empty parts too. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // A name from outside reaches standard error in a report line that a terminal shows as
 // text: control characters and bytes that are not UTF-8 become escapes, every other
-// character stays as it is, and the line stays one line.
+// character stays as it is, and the line stays one line. This holds wherever the name
+// stands, also at the very end: an empty subject or reason is left out with its separator.
 #include "core/problem_report.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
       {"Latin-1 umlaut, not UTF-8", "M\xfcller.map", "M\\xfcller.map"},
       {"sequence cut short before a letter", "\xe2\x82" "a.map", "\\xe2\\x82a.map"},
       {"sequence cut short at the end", "tune\xc3", "tune\\xc3"},
+      {"three-byte sequence one byte short at the end", "tune\xe2\x82", "tune\\xe2\\x82"},
+      {"four-byte sequence one byte short at the end", "tune\xf0\x9f\x9a", "tune\\xf0\\x9f\\x9a"},
       {"overlong slash", "a\xc0\xaf" "b.map", "a\\xc0\\xafb.map"},
       {"surrogate", "\xed\xa0\x80.map", "\\xed\\xa0\\x80.map"},
       {"backslash in a Windows path", "C:\\kelvatra_29\\old.map", "C:\\\\kelvatra_29\\\\old.map"},
@@ -48,12 +51,38 @@
       {"umlauts", "M\xc3\xbcller-\xc3\x84.map", "M\xc3\xbcller-\xc3\x84.map"},
       {"no-break space, the first character after C1", "a\xc2\xa0" "b.map", "a\xc2\xa0" "b.map"},
       {"euro sign and CJK", "\xe2\x82\xac-\xe8\xbb\x8a.map", "\xe2\x82\xac-\xe8\xbb\x8a.map"},
+      {"euro sign at the end", "tune-\xe2\x82\xac", "tune-\xe2\x82\xac"},
+      {"four-byte character at the end", "tune-\xf0\x9f\x9a\x97", "tune-\xf0\x9f\x9a\x97"},
       {"four-byte character", "\xf0\x9f\x9a\x97.map", "\xf0\x9f\x9a\x97.map"},
       {"plain", "tune 1.map", "tune 1.map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReportLine("/maps/" + c.name), "k29: cannot open: /maps/" + c.shown + ": no such file\n");
+    // Without a reason the name is the last thing on the line, with no separator after it.
+    EXPECT_EQ(ReportLine("/maps/" + c.name, ""), "k29: cannot open: /maps/" + c.shown + "\n");
+  }
+}
+
+// A part that is empty takes its separator with it; a part that merely prints nothing on a
+// terminal is not empty and is shown.
+TEST(ReadableReport, AnEmptyPartIsLeftOutWithItsSeparator) {
+  struct Case {
+    const char* what;
+    std::string subject;
+    std::string reason;
+    std::string line;  // the whole line on standard error
+  };
+  const Case cases[] = {
+      {"no reason", "/maps/a.map", "", "k29: cannot open: /maps/a.map\n"},
+      {"no subject", "", "no such file", "k29: cannot open: no such file\n"},
+      {"neither", "", "", "k29: cannot open\n"},
+      {"a control character alone", "\x07", "no such file", "k29: cannot open: \\x07: no such file\n"},
+      {"no subject, reason cut short", "", "bad name tune\xc3", "k29: cannot open: bad name tune\\xc3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReportLine(c.subject, c.reason), c.line);
   }
 }
 
